The StockCircle tests accept wrong circles. In DiscretizeCircle the output polygon is null before each call, so the null check after a failure proves nothing. On success, only the first point's position and the distance of the points to the centre are checked, so repeated or clockwise points pass, and the polygon is only counted. NumberOfPoints checks successful counts at radius 1 only. Make these tests pin down the documented result: a regular counter-clockwise polygon within the tolerance, the same shape in the polygon, null after a failure, and counts that depend on the radius.

Several checks in the two StockCircle tests look stronger than they are. The clearest example is the failure branch of DiscretizeCircle. The test declares a Sweeper::PolygonOwner without a value, calls the function, and expects the owner to be null when the code is not eKIBNoError. Since the owner is null before the call, that expectation holds even for an implementation that never touches oPolygon on failure. The sweeper's header promises a null polygon in that case, so the test should be able to notice when the promise is broken.

The remedy there is to hand in an owner that already holds an empty VELPolyPolygon2D. Take the row "2 points", which expects eKIBGeometryFailed. Today the owner goes in null and must come out null, so a function that returns early without resetting it passes. With a stale polygon in the owner, the same early return leaves a non-null pointer and the check fails. The successful rows gain as well, because the stale polygon has no vertex and no face, so the count checks fail unless it is replaced.

The success branch has a different weakness. It checks the number of points, the distance of each point from (1, 2), and that points[0] is (3, 2). The header says more: point i lies at angle 2 pi i / N. A vector with every entry equal to (3, 2) satisfies all the present position checks, and so does a list that runs clockwise.

With 8 points on the radius 2 circle, point 1 belongs at about (2.414, 3.414). A clockwise list puts it at about (2.414, 0.586), which is also at distance 2 from the centre, so the present lines accept it. Comparing both coordinates with the cosine and sine of the expected angle rejects it. I keep the tolerance of 1e-12 that the distance check already uses: it leaves ample room for rounding at these magnitudes, even if the points come from repeated rotation.

The polygon also needs a tie to the points, because counting its vertices and faces says nothing about where they are. I do not want to assume that vertex i of the polygon is point i. Creation order probably matches, but the header does not promise it for this function. So for each point I look for a live vertex at that position, walking the indices below GetMaxVertexIndex with GetVertex. Together with the vertex count already checked, this makes the vertices and the points the same set.

Vertices in the right places can still be joined in the wrong order, and the area settles that. A regular polygon of N points on a circle of radius R has the area N R^2 sin(2 pi / N) / 2, which is about 11.314 for 8 points and radius 2. Joining the same points in any other order encloses less. Poly::GetArea already serves the sweep area checks in this file, so using it here brings in nothing new. I put the position, vertex and area checks into one helper beside the existing area helper, so the test body stays short.

The table of circle cases also skips boundaries that the header describes. Three points is the smallest accepted count, and it must be raised to 4. A tolerance of 0.13 on radius 2 gives pi / acos(0.935), about 8.67, hence 9 and then 10 after raising; the present tolerance row lands on 32, which is even already and cannot show the raising. A tolerance equal to the radius gives a count of 2, which is below the minimum of 3, so the function must answer eKIBGeometryFailed although the count itself can be computed.

In tolerance mode I also measure the sag on the points themselves, as the distance by which the middle of the first chord falls short of the radius. For the 32-point row this is about 0.0096 against a tolerance of 0.01, and for the new 10-point row about 0.098 against 0.13. Since the helper has established equal steps, one chord stands for the others.

In NumberOfPoints, both successful rows use radius 1, where dividing the tolerance by the radius and multiplying by it give the same number. For a tolerance of 0.05 on radius 5, the correct count is 23, while multiplying would give 5. DiscretizeCircle does exercise radius 2, but the test named after the count should catch this by itself. I therefore add rows with radii 5, 0.25 and 2. The last has a tolerance of 3, which lies between the radius and the diameter and must still give 2.

Beside the literal counts I state the property they come from: n points keep the sag within the tolerance, and n - 1 points do not. This protects against a mistaken literal and explains the numbers to the next reader. I avoid a row where pi / acos(1 - tolerance / R) is mathematically an integer above 2, such as a tolerance of half the radius, because rounding could push the ceiling either way. The existing expectations all stay as they are, and the new ones follow from the documented contract, so no production code has to change.

@@ -32,6 +32,27 @@
   const double area = Poly::GetArea(iPolygon);
   EXPECT_LE(area, iExact * (1 + 1e-12)) << iName;
   EXPECT_GE(area, iExact - iArcLength * iSag) << iName;
+}
+
+// The points turn counter-clockwise from angle 0 in equal steps, and the polygon is the one they
+// form: a vertex at each point (in any creation order) and the area of the regular polygon, which
+// no other order of the same points along the loop encloses.
+void ExpectRegularPolygon(const VELPolyPolygon2D& iPolygon, const std::vector<VELMathPoint2D>& iPoints,
+                          const VELMathPoint2D& iCentre, double iRadius, const char* iName) {
+  const double count = static_cast<double>(iPoints.size());
+  const double step = 2.0 * kPi / count;
+  for (std::size_t i = 0; i < iPoints.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    EXPECT_NEAR(iPoints[i].x, iCentre.x + iRadius * std::cos(angle), 1e-12) << iName << " point " << i;
+    EXPECT_NEAR(iPoints[i].y, iCentre.y + iRadius * std::sin(angle), 1e-12) << iName << " point " << i;
+    bool hasVertex = false;
+    for (Poly::Index k = 0; k < iPolygon.GetMaxVertexIndex(); ++k) {
+      const VELPolyVertex2D* vertex = iPolygon.GetVertex(k);
+      if (vertex && vertex->GetPosition().DistanceTo(iPoints[i]) <= 1e-12) hasVertex = true;
+    }
+    EXPECT_TRUE(hasVertex) << iName << " point " << i;
+  }
+  EXPECT_NEAR(Poly::GetArea(iPolygon), 0.5 * count * iRadius * iRadius * std::sin(step), 1e-11) << iName;
 }
 
 }  // namespace
@@ -209,6 +230,10 @@
   const Case cases[] = {
       {0.01, 1.0, eKIBNoError, static_cast<int>(std::ceil(kPi / std::acos(0.99)))},
       {1.0, 1.0, eKIBNoError, 2},
+      // Other radii: the tolerance counts relative to the radius.
+      {0.05, 5.0, eKIBNoError, 23},  // pi / acos(0.99) = 22.2
+      {0.1, 0.25, eKIBNoError, 4},   // pi / acos(0.6) = 3.4
+      {3.0, 2.0, eKIBNoError, 2},    // x = -0.5: above the radius, below the diameter
       {2.0, 1.0, eKIBGeometryFailed, 0},  // x = -1
       {3.0, 1.0, eKIBGeometryFailed, 0},
       {0.0, 1.0, eKIBGeometryFailed, 0},  // x = 1
@@ -222,6 +247,10 @@
         << c.tolerance << " " << c.radius;
     if (c.code == eKIBNoError) {
       EXPECT_EQ(n, c.points);
+      // The smallest count whose chords keep within the tolerance: one point fewer misses it.
+      EXPECT_LE(c.radius * (1.0 - std::cos(kPi / n)), c.tolerance * (1 + 1e-12))
+          << c.tolerance << " " << c.radius;
+      EXPECT_GT(c.radius * (1.0 - std::cos(kPi / (n - 1))), c.tolerance) << c.tolerance << " " << c.radius;
     }
   }
 }
@@ -239,7 +268,10 @@
       {"8 points", 0, 8, 0.0, eKIBNoError, 8},
       {"2 points", 0, 2, 0.0, eKIBGeometryFailed, 0},
       {"negative count", 0, -4, 0.0, eKIBGeometryFailed, 0},
+      {"3 points raised to 4", 0, 3, 0.0, eKIBNoError, 4},
       {"tolerance 0.01", 1, 0, 0.01, eKIBNoError, 32},  // ceil(pi / acos(0.995)) = 32
+      {"tolerance 0.13", 1, 0, 0.13, eKIBNoError, 10},  // ceil(pi / acos(0.935)) = 9, raised to 10
+      {"tolerance R", 1, 0, 2.0, eKIBGeometryFailed, 0},  // 2 points
       {"tolerance 2R", 1, 0, 4.0, eKIBGeometryFailed, 0},
       {"tolerance 0", 1, 0, 0.0, eKIBGeometryFailed, 0},
   };
@@ -248,7 +280,8 @@
     settings.SetDiscretizationMode(c.mode);
     settings.SetNbPointsOnCircle(c.points);
     settings.SetDiscretizationTolerance(c.tolerance);
-    Sweeper::PolygonOwner polygon;
+    // A stale polygon goes in: a failure must reset it, a success must replace it.
+    Sweeper::PolygonOwner polygon = std::make_unique<VELPolyPolygon2D>();
     std::vector<VELMathPoint2D> points;
     EXPECT_EQ(Sweeper(settings).DiscretizeCircle(VELMathPoint2D(1, 2), 2.0, polygon, points), c.code) << c.name;
     if (c.code != eKIBNoError) {
@@ -261,6 +294,12 @@
     EXPECT_EQ(polygon->GetNbVertices(), c.expected) << c.name;
     EXPECT_EQ(polygon->GetNbFaces(1), 1);
     for (const VELMathPoint2D& p : points) EXPECT_NEAR(p.DistanceTo(VELMathPoint2D(1, 2)), 2.0, 1e-12);
+    ExpectRegularPolygon(*polygon, points, VELMathPoint2D(1, 2), 2.0, c.name);
+    if (c.mode == 1) {
+      // The middle of a chord is where it lies deepest inside the circle.
+      const VELMathPoint2D middle = points[0].Lerp(points[1], 0.5);
+      EXPECT_LE(2.0 - middle.DistanceTo(VELMathPoint2D(1, 2)), c.tolerance) << c.name;
+    }
     EXPECT_EQ(points[0], VELMathPoint2D(3, 2));
   }
 }
